The floor test promises that the cheapest update is never longer than the obvious ways of drawing a frame, but it checks this only against a flat allowance of 52 bytes per changed cell plus 16. No real sequence stands behind that figure, and a floor several times too long would still pass. Compare the result with sequences a simple program would really send, both cell by cell and row by row, in every colour tier, and prove that those sequences show the right screen. Also pin down the cheapest short moves to the left, which no known case covers.

The random test does two things with each result. It replays the bytes and asserts that the emulator shows the screen after, which is a solid check. It then compares the length with `naive`, which starts at 16 and grows by 8 + 40 + 4 for every cell that differs to the eye. The opening comment calls this being never longer than the obvious ways, yet `naive` is only arithmetic and no byte sequence stands behind it.

The allowance is roughly the worst case for one cell: a move such as `\x1b[25;80H` takes 8 bytes, a true-colour pen with a reset and one attribute takes up to 40, and a glyph gets 4. In the 16-colour tier a whole pen such as `\x1b[0;37;40m` takes 10 bytes, so the allowance is far too generous there. It is also far too generous for a full-screen change, where nobody would send a move and a pen for each cell.

A floor is only useful if it is close to the real minimum, because the measuring tools probably judge a program's output against it. If the search picked poor moves or resent the pen needlessly, the replay would still succeed and the loose bound would say nothing. So the bound has to come from sequences that a plain program could send.

I build two of them. `ByCells` gives each changed cell its own absolute move, a whole pen and its glyph, which is what the old arithmetic describes. `ByRows` writes each row that contains a change from its first column to its last, and sends the whole pen only at the start of the row and where a cell's pen differs from that of the cell to its left. The first is the natural yardstick for scattered cells, and the second for dense changes.

Simply lowering the constant 52 is the other option, but a smaller number would have to be chosen per tier and would still be a guess. Real strings have their true length in each tier. They can also be replayed with `ReplayShows`, so a mistake in the yardstick itself shows up as a failure instead of as a misleading limit.

Take a 16-colour screen full of `x` in one pen, palette entries 7 on 0, where the single cell at index 90 becomes `y`. Today the limit is 16 + 52, which is 68 bytes. With `ByCells` it is 16 for the marks, 7 for `\x1b[2;11H`, 10 for the pen and 1 for the glyph, so 34. `ByRows` takes 112 bytes here because it writes all 80 cells, and the cell-by-cell sequence is the one that binds.

Now let all 2000 cells of that screen change to `y`. The present limit is 104016 bytes. `ByRows` needs a move, a 10-byte pen and 80 glyphs per row. The move takes 6 bytes in the first nine rows and 7 in the other sixteen, which with the marks comes to 2432 bytes. A floor of 50000 bytes would pass today and fails under the new comparison.

The new comparison must not lose anything that the old one caught. One cell in `ByCells` costs at most 8 for the move, 40 for the pen and 3 for the widest glyph the random screens use, so 51 bytes against the old 52, and the marks account for the same 16. `ByCells` is therefore never longer than `naive`, and the old limit is implied by the new one.

The yardsticks also have to be fair to the floor. The floor pays the synchronized-output marks when a frame has more than one run, so both plain sequences always carry the marks, even where a single run would not need them. The cell-by-cell path uses nothing the search lacks, since an absolute move, a pen in its reset form and a glyph are all among its choices. Against whole rows the floor has an ample margin, because it can send just the part of the pen that changes and gives blanks no foreground.

Writing a pen needs the tier's way of naming colours. True colour sends the three components, 256 colours send the palette index, and 16 colours use the 30 and 90 ranges with their background counterparts. For a colour that occurs twice in the palette, `std::find` returns the lowest index, which is also the shortest to write. The random screens set a single attribute bit, and which SGR code it stands for is the emulator's business. I ask the emulator by feeding it codes 1 to 9 and reading the pen back through `StartOf`, and the test stops if no code matches.

Row ends need some care. A glyph in column 80 leaves the emulator waiting to wrap, so continuing without a move would depend on wrapping. `ByRows` starts each row it writes with an absolute move and `ByCells` moves before every cell, so neither relies on it. The pen is also sent afresh at each row start, so the sequences do not depend on the pen that `start` holds.

The random bound still cannot prove that a particular short move is chosen, so exact cases remain necessary for that. I add two that go left from index 85: reaching index 84 must give `\by`, and reaching index 80 must give `\ry`. In each, a one-byte control plus the glyph is the only two-byte answer, so no tie between equally short sequences can make the expectation fragile. I leave out moves such as carriage return with line feed, because the two bytes could come in either order at the same cost. The opening comment also needs to say which obvious ways are meant.

@@ -1,11 +1,15 @@
 // The floor under a key's bytes must be a real sequence: replayed over the screen before, it
-// gives the screen after, in every colour tier, and it is never longer than the obvious ways.
+// gives the screen after, in every colour tier, and it is never longer than the obvious ways:
+// each changed cell with a move and a pen of its own, or each row with a change written whole.
 
 #include "floor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace perf {
 namespace {
@@ -45,9 +49,77 @@
   return s;
 }
 
+// The SGR code that makes the emulator hold exactly these attribute bits; 0 when none does.
+int SgrCodeOf(uint16_t attrs) {
+  for (int code = 1; code <= 9; ++code) {
+    Emulator e;
+    const std::string sgr = "\x1b[" + std::to_string(code) + "m";
+    vterm_input_write(e.vt, sgr.data(), sgr.size());
+    if (StartOf(e.vt).pen.attrs == attrs) return code;
+  }
+  return 0;
+}
+
+// A cell as the simplest program writes it: a reset, the whole pen in the tier's colours.
+std::string WholePen(const ShownCell& c, const TierCase& t, const ColourNames& names,
+                     int attrCode) {
+  auto colour = [&](uint32_t rgb, int base) {  // base: 30 for the foreground, 40 for the background
+    if (t.colours == 0)
+      return std::to_string(base + 8) + ";2;" + std::to_string(rgb >> 16) + ";" +
+             std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+    const int n =
+        static_cast<int>(std::find(names.palette, names.palette + 256, rgb) - names.palette);
+    if (t.colours == 256) return std::to_string(base + 8) + ";5;" + std::to_string(n);
+    return std::to_string(n < 8 ? base + n : base + 60 + n - 8);
+  };
+  const std::string attr = c.attrs ? std::to_string(attrCode) + ";" : "";
+  return "\x1b[0;" + attr + colour(c.fg, 30) + ";" + colour(c.bg, 40) + "m";
+}
+
+std::string MoveTo(int i) {
+  return "\x1b[" + std::to_string(i / 80 + 1) + ";" + std::to_string(i % 80 + 1) + "H";
+}
+
+// The glyphs of RandomScreen: ASCII and one box glyph.
+std::string Glyph(const ShownCell& c) {
+  return c.ch == U'═' ? "\xE2\x95\x90" : std::string(1, static_cast<char>(c.ch));
+}
+
+// Every changed cell with its own move and whole pen.
+std::string ByCells(const ShownScreen& before, const ShownScreen& after, const TierCase& t,
+                    const ColourNames& names, int attrCode) {
+  std::string out = "\x1b[?2026h";
+  for (int i = 0; i < kCells; ++i)
+    if (!SameToTheEye(before[i], after[i]))
+      out += MoveTo(i) + WholePen(after[i], t, names, attrCode) + Glyph(after[i]);
+  return out + "\x1b[?2026l";
+}
+
+// Every row with a change from end to end, the whole pen sent only where it changes.
+std::string ByRows(const ShownScreen& before, const ShownScreen& after, const TierCase& t,
+                   const ColourNames& names, int attrCode) {
+  std::string out = "\x1b[?2026h";
+  for (int row = 0; row < kCells; row += 80) {
+    bool changed = false;
+    for (int i = row; i < row + 80; ++i) changed |= !SameToTheEye(before[i], after[i]);
+    if (!changed) continue;
+    out += MoveTo(row);
+    for (int i = row; i < row + 80; ++i) {
+      const ShownCell& c = after[i];
+      if (i == row || c.fg != after[i - 1].fg || c.bg != after[i - 1].bg ||
+          c.attrs != after[i - 1].attrs)
+        out += WholePen(c, t, names, attrCode);
+      out += Glyph(c);
+    }
+  }
+  return out + "\x1b[?2026l";
+}
+
 TEST(Floor, ReplayGivesTheScreenAfterInEveryTier) {
   Emulator e;
   const ColourNames names = ColourNamesOf(e.vt);
+  const int attrCode = SgrCodeOf(1);  // the one attribute bit RandomScreen sets
+  ASSERT_NE(attrCode, 0);
   for (const TierCase& t : kTiers) {
     SCOPED_TRACE(t.what);
     std::mt19937 rng(17);
@@ -72,11 +144,16 @@
                        {before[0].fg, before[0].bg, 0}};
       const FloorResult f = CheapestUpdate(before, after, start, t.tier, names);
       ASSERT_TRUE(ReplayShows(before, start, f.bytes, after)) << "round " << round;
-      // Never dearer than painting every changed cell with its own move and full pen.
-      size_t naive = 16;
-      for (int i = 0; i < kCells; ++i)
-        if (!SameToTheEye(before[i], after[i])) naive += 8 + 40 + 4;
-      EXPECT_LE(f.bytes.size(), naive);
+      // Never dearer than the obvious ways, which must be real sequences themselves.
+      const struct {
+        const char* what;
+        std::string bytes;
+      } ways[] = {{"by cells", ByCells(before, after, t, names, attrCode)},
+                  {"by rows", ByRows(before, after, t, names, attrCode)}};
+      for (const auto& way : ways) {
+        EXPECT_TRUE(ReplayShows(before, start, way.bytes, after)) << way.what << ", round " << round;
+        EXPECT_LE(f.bytes.size(), way.bytes.size()) << way.what << ", round " << round;
+      }
     }
   }
 }
@@ -97,6 +174,8 @@
       {"under the cursor: the glyph alone", 85, {85}, "y"},
       {"rewriting two cells beats a move", 85, {87}, "xxy"},
       {"five cells right: a relative move", 85, {90}, "\x1b[5Cy"},
+      {"one cell left: a backspace", 85, {84}, "\by"},
+      {"the first cell of the row: a carriage return", 85, {80}, "\ry"},
       {"two rows down, same column: line feeds", 5, {165}, "\n\ny"},
       {"far away: the absolute move", 0, {24 * 80 + 40}, "\x1b[25;41Hy"},
       {"a gap of one unchanged cell is written again", 10, {10, 12}, "yxy"},
